The field rename tests say that renames are keyed by class and new name, yet no new field name is ever registered under two classes, so a lookup that ignored the class would go unnoticed. The one unknown field is checked only through a helper that turns both null and an empty set into an empty vector, although callers are promised null. Please cover lookups properly: a field name shared by two classes, near misses that must give null and leave the table as it was, and lookups by text rather than address. Include an unknown old name for types.

The field test checks three lookups that succeed: m_AnimatePhysics and m_AnimateOnlyIfVisible under RenameTestAnimation, and m_Mesh under RenameTestRenderer. No new field name occurs under both classes, so these lookups never need the class name to choose between two answers. The listing of keys further down does show the class names, but it walks GetFieldRenames() and says nothing about how FindOldFieldNames uses the class it is given.

A concrete fault shows the gap. Suppose FindOldFieldNames compared only the field name. Asking for m_Mesh under RenameTestRenderer would still give m_LodMesh and m_OldMesh, because no other class in this test has an m_Mesh, and the check would pass. If two classes share the new name m_Data, one with the old name m_Vertices and the other with m_Source, the same fault gives one class the answer that belongs to the other, and at least one comparison fails.

The second weakness is the miss. OldNames copies the names only when FindOldFieldNames returns a non-null set, and otherwise returns an empty vector. An existing but empty set also gives an empty vector. The header promises the registered old names or null, so a converting reader may well branch on the pointer. Today's check on m_Animation passes for null and for a pointer to an empty set alike.

I keep that check and put a direct comparison with nullptr next to it. Changing OldNames to report the difference, for example through an extra flag, would complicate every successful comparison for the sake of a few misses. Calling FindOldFieldNames directly where a miss is expected is shorter and states the contract in its own terms. The comment in OldNames then says that the vector hides this difference, so that the next person who writes a miss knows where to look.

The new cases need registrations of their own, and registrations last for the whole process. The existing key comparison collects every class whose name starts with RenameTest, so another class with that prefix would change its expected list whenever the new test ran first. I therefore use the prefix RenameLookupTest, which does not start with RenameTest. Collecting the keys becomes a small helper, FieldKeys, that takes the prefix, so each test compares only its own classes and neither depends on which one runs first.

For the shared name I use the classes RenameLookupTestMesh and RenameLookupTestMeshFilter. The first name is the beginning of the second, which also catches a comparison that stops at the end of the shorter name. I register the longer class first, and its m_SharedMesh before its m_Data, so the expected key order cannot be the registration order by accident. By the byte order in FieldRenameKeyLess, RenameLookupTestMesh comes before RenameLookupTestMeshFilter, and within the latter m_Data comes before m_SharedMesh.

The misses are chosen to sit close to real keys. RenameLookupTestMesh with m_SharedMesh is a field that only the other class has. RenameLookupTestMesh with m_Vertices is an old name, which must not work as a key. Changing m_Data to m_data tests case, and the shortened class RenameLookupTestMes tests a truncated name. Each of these must give nullptr, because strcmp finds no equal key. The single miss in the present test, m_Animation, resembles none of them.

A lookup should also not change the table. A map makes it easy to write a search that inserts the missing key, and such a search could still return null after finding the new set empty. I read the size of GetFieldRenames() after the registrations and compare it after the misses. Since the size is taken only then, the check holds whatever other tests have registered, and also when the same registrations are already there from an earlier run in the process.

Lookup by text deserves its own case as well. The field lookups in the present checks pass string literals, and a compiler may give equal literals one address, so a comparison of pointers could succeed by luck. Building the class and field names in std::string objects gives them addresses of their own, and the answer must still be m_Vertices. These strings are used only for searching. The registry holds names by pointer, so everything the new test registers is a literal.

The type table gets the matching pair of cases inside its existing test: TypelessData looked up through a std::string must still give dynamic_array, and RenameTestUnknownType must give an empty vector. Here an empty vector is the whole contract, because equal_range on a multimap has no null to report. I register no type in this test, because the check that follows expects exactly 26 pairs and RegisterTypeRename appends an entry each time. The comment at the top of the file has to mention the third helper and the separate class prefixes, since it describes both the helpers and how the tests share the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks two rename tables that last for the whole process, one for fields and one for types, and
- * the scaling of ticks to nanoseconds. Two helpers turn a table lookup into a vector of strings,
- * so one comparison covers the names, their number and their order. Registrations are not undone
- * between tests, so the field test counts from the size it finds, while the type test expects an
- * exact total.
+ * the scaling of ticks to nanoseconds. Two helpers turn a table lookup into a vector of strings
+ * and a third lists the keys of the field table, so one comparison covers the names, their number
+ * and their order. Registrations are not undone between tests, so each field test has a class name
+ * prefix of its own and counts from the size it finds, while the type test expects an exact total.
  */
 #include "Runtime/Serialize/Transfer/FieldRenameRegistry.h"
 
@@ -19,10 +19,21 @@
     std::vector<std::string> OldNames(const char* className, const char* newName)
     {
         std::vector<std::string> names;
-        // A null set means that no rename is known; it leaves the vector empty.
+        // A null set means that no rename is known; it leaves the vector empty. So would an empty
+        // set: a test that expects null asks FindOldFieldNames itself.
         if (const OldFieldNameSet* set = FindOldFieldNames(className, newName))
             names.assign(set->begin(), set->end());
         return names;
+    }
+
+    // "class.field" for every key whose class name starts with classPrefix, in the table's order.
+    std::vector<std::string> FieldKeys(const char* classPrefix)
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : GetFieldRenames())
+            if (std::string(entry.first.first).rfind(classPrefix, 0) == 0)
+                keys.push_back(std::string(entry.first.first) + "." + entry.first.second);
+        return keys;
     }
 
     std::vector<std::string> NewTypeNames(const char* oldName)
@@ -57,17 +68,42 @@
     EXPECT_EQ(std::vector<std::string>{"m_AnimateIfVisible"}, OldNames("RenameTestAnimation", "m_AnimateOnlyIfVisible"));
     EXPECT_EQ((std::vector<std::string>{"m_LodMesh", "m_OldMesh"}), OldNames("RenameTestRenderer", "m_Mesh"));
     EXPECT_TRUE(OldNames("RenameTestRenderer", "m_Animation").empty());
+    EXPECT_EQ(nullptr, FindOldFieldNames("RenameTestRenderer", "m_Animation"));
 
     // Keys in byte order of the class name, then the field name.
-    std::vector<std::string> keys;
-    for (const auto& entry : GetFieldRenames())
-        if (std::string(entry.first.first).rfind("RenameTest", 0) == 0)
-            keys.push_back(std::string(entry.first.first) + "." + entry.first.second);
+    const std::vector<std::string> keys = FieldKeys("RenameTest");
     // 'O' sorts before 'P', so m_AnimateOnlyIfVisible comes first although it was registered
     // later.
     EXPECT_EQ((std::vector<std::string>{"RenameTestAnimation.m_AnimateOnlyIfVisible", "RenameTestAnimation.m_AnimatePhysics",
                                         "RenameTestRenderer.m_Mesh"}),
               keys);
+}
+
+TEST(FieldRenameRegistry, FieldLookupsMatchTheWholeKey)
+{
+    // Both classes have an m_Data, and one class name is the beginning of the other.
+    RegisterFieldRename("RenameLookupTestMeshFilter", "m_Shared", "m_SharedMesh");
+    RegisterFieldRename("RenameLookupTestMeshFilter", "m_Source", "m_Data");
+    RegisterFieldRename("RenameLookupTestMesh", "m_Vertices", "m_Data");
+    EXPECT_EQ(std::vector<std::string>{"m_Vertices"}, OldNames("RenameLookupTestMesh", "m_Data"));
+    EXPECT_EQ(std::vector<std::string>{"m_Source"}, OldNames("RenameLookupTestMeshFilter", "m_Data"));
+
+    // Equal literals may share an address; these strings have their own.
+    const std::string className = "RenameLookupTestMesh";
+    const std::string fieldName = "m_Data";
+    EXPECT_EQ(std::vector<std::string>{"m_Vertices"}, OldNames(className.c_str(), fieldName.c_str()));
+
+    // Near misses give null, and asking for them adds no key.
+    const size_t before = GetFieldRenames().size();
+    EXPECT_EQ(nullptr, FindOldFieldNames("RenameLookupTestMesh", "m_SharedMesh"));   // the other class's field
+    EXPECT_EQ(nullptr, FindOldFieldNames("RenameLookupTestMesh", "m_Vertices"));     // an old name is no key
+    EXPECT_EQ(nullptr, FindOldFieldNames("RenameLookupTestMesh", "m_data"));         // case counts
+    EXPECT_EQ(nullptr, FindOldFieldNames("RenameLookupTestMes", "m_Data"));          // class name cut short
+    EXPECT_EQ(before, GetFieldRenames().size());
+
+    EXPECT_EQ((std::vector<std::string>{"RenameLookupTestMesh.m_Data", "RenameLookupTestMeshFilter.m_Data",
+                                        "RenameLookupTestMeshFilter.m_SharedMesh"}),
+              FieldKeys("RenameLookupTest"));
 }
 
 TEST(FieldRenameRegistry, EngineTypeRenamesKeepTheirOrder)
@@ -78,6 +114,10 @@
     EXPECT_EQ((std::vector<std::string>{"GUIStyle", "RectOffset", "GUIStyleState"}), NewTypeNames("Generic Mono"));
     EXPECT_EQ((std::vector<std::string>{"Vector2f", "Vector4f"}), NewTypeNames("Vector3f"));
     EXPECT_EQ(std::vector<std::string>{"dynamic_array"}, NewTypeNames("TypelessData"));
+    // Old type names are compared by their bytes as well, and an unknown one has no new names.
+    const std::string oldName = "TypelessData";
+    EXPECT_EQ(std::vector<std::string>{"dynamic_array"}, NewTypeNames(oldName.c_str()));
+    EXPECT_TRUE(NewTypeNames("RenameTestUnknownType").empty());
     // The size counts pairs, not old names: "Generic Mono" alone adds three.
     EXPECT_EQ(26u, GetTypeRenames().size());
 }
